When an undo history is refused because of one of its records, nobody is told where the fault is. The import returns a general sentence about "one of the records" or "one of the entries". Its text for bad record fields speaks of id, time and counters even when the entries list is at fault. The export just returns an empty path.

A failed import should also give the position of the offending record and entry, counted from 1, as `failed_record` and `failed_entry`. When a record's own fields are refused, `failed_field` should name the first bad one. The export should log the same details. Existing messages and results stay as they are.

The walk in normalizeHistory stops at the first bad record or entry and returns a bare HistoryError. That value says what kind of rule was broken, but not where. The loops know the position only implicitly, because they are range-based and keep no index, so the information is gone as soon as the function returns. The import can then only pick a fixed sentence, and the export does not even keep the error value.

The record check makes this worse. One condition covers an empty, overlong or repeated id, an empty or overlong timestamp, an empty or oversized entries list and two counters below zero, and all of them return RecordFields. The import's sentence for RecordFields mentions the id, the time and the counters. If the entries list is the real problem, the reader is sent to look at fields that are fine.

I want the walk itself to record where it stands, since it is the only place that knows. A small HistoryFault struct holds the record position, the entry position and the name of a record field. The walk fills it through an extra pointer, next to the outputs it already has. HistoryError stays as it is, so the switch in the import keeps its cases.

An alternative is to put the position into the error sentences. I prefer not to, because those texts are shown to users as they stand, and other code may compare them. Separate keys in the returned object are additive: a caller that reads only success and error gets the same values as today, and one that wants to point at the faulty item does not have to parse a Persian sentence. The import's declaration describes a failure as a false flag with an error, and that remains true with more keys beside it. The remaining risk is a test that compares the whole failure object, which still has to be checked.

Another option is a separate HistoryError value for each field. That would force new cases and new texts into the import's switch, and it would still not say which record is meant. Naming the field beside the existing value solves the misleading sentence without changing it. I keep the name to the record's own fields, because that is where the text and the condition disagree. For an entry, the two positions are the missing part.

Positions count from 1. A zero can then mean that no such position applies, and the number agrees with record_count in a successful result, where the last record's position equals the count. historyFailure inserts each key only when it has a value. The fault parameter defaults to an empty HistoryFault, so the failures that happen before the walk, such as a wrong number of records, still return exactly success and error.

The entry position needs care between records. It must go back to zero whenever the walk enters a new record, otherwise a fault in the second record's own fields would carry the last entry position of the first. The field name needs no such reset: it starts as null, and the walk returns as soon as it is set. After a successful walk the struct still holds the last positions visited, so it has meaning only when an error is returned, and its comment should say so.

Take a history of two records where the first is valid with three entries and the second has a good id and timestamp but an empty entries array. Today the result is success false plus the sentence about id, time or counters. With the new lines the sentence is the same, failed_record is 2 and failed_field is "entries". There is no failed_entry, because the position was reset on entering the second record.

Now let the second record be sound, with the number 7 as its second entry. Today normalizeEntry's error is passed on and the import says that one of the restore entries has an invalid structure. With the new lines the object also carries failed_record 2 and failed_entry 2, and no failed_field. When the running total of entries exceeds its limit, failed_record names the record that pushed it over. No entry position is given, since none of that record's entries has been visited yet.

Splitting the record condition must not change what is accepted. I keep each comparison and only group them by field, in an if and else-if chain followed by one test of the name. Any record that fails the joined condition fails the chain too, and the returned value is still RecordFields. If several fields are bad, the first in the order id, timestamp, entries, addedCount, replacedCount is named. A repeated id is reported as "id".

The export returns only a path, so its callers have no place for the detail, and the empty string has to stay. It already hands JsonEnvelope::write warning texts with the [FileExporter] prefix for a failed open and a failed commit, so a warning with that prefix fits a refusal by the walk. It gives positions and the field name but no content from the history, such as names or snapshots. An entry of 0 in that line means that the fault lies in the record itself. The wording differs from the open-failure text, so the two can be told apart. This needs the QDebug header.

Tests should pin down the three keys for a bad field in a second record that follows a valid one, which guards the reset, and for a bad entry that is not the first. One case per record field should check failed_field, including a repeated id, and one record with two bad fields should fix the order. A failure before the walk should be checked to carry none of the new keys. For the export, a refused history should still give an empty path, with the expected warning.

@@ -2,8 +2,9 @@
  * Exports and imports a short history of undo records, each with entries that carry JSON snapshots
  * as text. Both directions run the whole array through normalizeHistory, which checks each record
  * and hands its entries to normalizeEntry, which in turn has compactSnapshot parse and rewrite the
- * snapshots. The first error stops the walk and comes back as a HistoryError; the import turns it
- * into a message, the export into an empty path. Nothing is written or returned as history unless
+ * snapshots. The first error stops the walk and comes back as a HistoryError, with its place in a
+ * HistoryFault; the import turns them into a message and the position of the fault, the export
+ * into a logged position and an empty path. Nothing is written or returned as history unless
  * every record passed.
  */
 #include "undohistoryfile.h"
@@ -11,6 +12,7 @@
 #include "jsonenvelope.h"
 #include "jsontext.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
@@ -41,9 +43,27 @@
     BadBefore,
 };
 
-QJsonObject historyFailure(const QString &error)
-{
-    return QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+// Where the walk stopped; meaningful only together with an error. Positions count from 1, and 0
+// means that the fault belongs to no record or to no single entry.
+struct HistoryFault
+{
+    qsizetype record = 0;
+    qsizetype entry = 0;
+    // The first refused field of the record itself, set for RecordFields only.
+    const char *field = nullptr;
+};
+
+// The position keys appear only where they apply, so a failure before the walk has none of them.
+QJsonObject historyFailure(const QString &error, const HistoryFault &fault = HistoryFault())
+{
+    QJsonObject failure{{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+    if (fault.record > 0)
+        failure.insert(QStringLiteral("failed_record"), fault.record);
+    if (fault.entry > 0)
+        failure.insert(QStringLiteral("failed_entry"), fault.entry);
+    if (fault.field)
+        failure.insert(QStringLiteral("failed_field"), QLatin1String(fault.field));
+    return failure;
 }
 
 QString trimmedText(const QJsonObject &object, const char *key)
@@ -123,11 +143,15 @@
 }
 
 // Validates and normalises the whole history; the shared rule of the export and the import.
-HistoryError normalizeHistory(const QJsonArray &history, QJsonArray *out, qsizetype *entryCount)
+HistoryError normalizeHistory(const QJsonArray &history, QJsonArray *out, qsizetype *entryCount, HistoryFault *fault)
 {
     QSet<QString> ids;
     qsizetype total = 0;
     for (const QJsonValue &value : history) {
+        // The entry position starts over, so a fault of this record does not carry an entry of the
+        // record before it.
+        ++fault->record;
+        fault->entry = 0;
         if (!value.isObject())
             return HistoryError::RecordNotObject;
         const QJsonObject record = value.toObject();
@@ -139,9 +163,17 @@
         // Ids are compared trimmed and with their case, so "A1" and "a1" may stand side by side
         // but "a1" and " a1 " may not. An entries value that is not an array has become an empty
         // one and is refused here as well.
-        if (id.isEmpty() || id.size() > kMaxHistoryIdLength || timestamp.isEmpty() ||
-            timestamp.size() > kMaxTimestampLength || ids.contains(id) || entries.isEmpty() ||
-            entries.size() > kMaxEntriesPerRecord || added < 0 || replaced < 0)
+        if (id.isEmpty() || id.size() > kMaxHistoryIdLength || ids.contains(id))
+            fault->field = "id";
+        else if (timestamp.isEmpty() || timestamp.size() > kMaxTimestampLength)
+            fault->field = "timestamp";
+        else if (entries.isEmpty() || entries.size() > kMaxEntriesPerRecord)
+            fault->field = "entries";
+        else if (added < 0)
+            fault->field = "addedCount";
+        else if (replaced < 0)
+            fault->field = "replacedCount";
+        if (fault->field)
             return HistoryError::RecordFields;
         ids.insert(id);
         // The total is tested before the record's entries are parsed. Four records of 5000 entries
@@ -152,6 +184,7 @@
             return HistoryError::TooManyEntries;
         QJsonArray writtenEntries;
         for (const QJsonValue &entryValue : entries) {
+            ++fault->entry;
             QJsonObject entry;
             const HistoryError error = normalizeEntry(entryValue, &entry);
             if (error != HistoryError::None)
@@ -178,10 +211,14 @@
         return QString();
     QJsonArray written;
     qsizetype entries = 0;
-    // The particular error is dropped here: the caller sees the same empty string for a refused
-    // history as for one with too many records.
-    if (normalizeHistory(history, &written, &entries) != HistoryError::None)
+    HistoryFault fault;
+    // The caller sees the same empty string for a refused history as for one with too many
+    // records, so the place of the fault goes to the log. Entry 0 is a fault of the record itself.
+    if (normalizeHistory(history, &written, &entries, &fault) != HistoryError::None) {
+        qWarning() << "[FileExporter] Refused undo history export: record" << fault.record
+                   << "entry" << fault.entry << "field" << (fault.field ? fault.field : "none");
         return QString();
+    }
     return JsonEnvelope::write(
         path, kHistoryFile, written,
         {"[FileExporter] Cannot export undo history:", nullptr, "[FileExporter] Cannot commit undo history export:"});
@@ -212,24 +249,25 @@
 
     QJsonArray normalized;
     qsizetype entries = 0;
-    switch (normalizeHistory(history, &normalized, &entries)) {
+    HistoryFault fault;
+    switch (normalizeHistory(history, &normalized, &entries, &fault)) {
     case HistoryError::RecordNotObject:
-        return historyFailure(QStringLiteral("یکی از رکوردهای تاریخچه ساختار نامعتبر دارد"));
+        return historyFailure(QStringLiteral("یکی از رکوردهای تاریخچه ساختار نامعتبر دارد"), fault);
     case HistoryError::RecordFields:
         return historyFailure(
-            QStringLiteral("شناسه، زمان یا شمارنده‌های یک رکورد نامعتبر است"));
+            QStringLiteral("شناسه، زمان یا شمارنده‌های یک رکورد نامعتبر است"), fault);
     case HistoryError::TooManyEntries:
-        return historyFailure(QStringLiteral("تعداد کل موارد تاریخچه بیش از حد مجاز است"));
+        return historyFailure(QStringLiteral("تعداد کل موارد تاریخچه بیش از حد مجاز است"), fault);
     case HistoryError::EntryNotObject:
-        return historyFailure(QStringLiteral("یکی از موارد بازگردانی ساختار نامعتبر دارد"));
+        return historyFailure(QStringLiteral("یکی از موارد بازگردانی ساختار نامعتبر دارد"), fault);
     case HistoryError::EntryFields:
         return historyFailure(
-            QStringLiteral("یکی از ورودی‌های بازگردانی ناقص یا نامعتبر است"));
+            QStringLiteral("یکی از ورودی‌های بازگردانی ناقص یا نامعتبر است"), fault);
     case HistoryError::BadAfter:
         return historyFailure(
-            QStringLiteral("تصویر ذخیره‌شده پس از واردسازی معتبر نیست"));
+            QStringLiteral("تصویر ذخیره‌شده پس از واردسازی معتبر نیست"), fault);
     case HistoryError::BadBefore:
-        return historyFailure(QStringLiteral("تصویر نسخه قبلی الگو معتبر نیست"));
+        return historyFailure(QStringLiteral("تصویر نسخه قبلی الگو معتبر نیست"), fault);
     case HistoryError::None:
         break;
     }
